The status tests check the exit code and message of a failing run, but say little about what that run does to the user's files. For missing or binary input they only check that a new output file is absent, and the full-disk case compares only the file being written. Damage to a neighbouring file or an earlier result would go unnoticed. Please have the tests for missing input, binary input, unwritable output, a full disk and a full standard output confirm that the folder stays exactly as it was, including when an older output exists.

The weak spot is what these tests say about the disk after a failure. In the missing-input test, the checks on `r.Status`, `r.Out` and `r.Err` are precise, but the only statement about files is that `out.obj` does not exist. The binary-input loop ends with the same single check. A user who gets exit status 2 wants to know that nothing of theirs has changed, and one absent name does not establish that.

The absence check also covers only the easy half of the problem. It describes a run whose output is new. The more painful case is an output path that already holds an earlier result, because there a careless tool could truncate the file before it notices that the input is unusable. Neither of these two tests creates such a file, so that kind of damage would pass unseen.

The full-disk loop goes further, since it starts with an `out.obj` that contains `old contents\n` and also runs with `out` equal to `in`. Even so, `before` holds the bytes of `out` alone. The `FolderEntries` check after it compares names, not contents. When `out` is `old`, nothing looks at the bytes of `in.obj`, and when `out` is `in`, nothing looks at the bytes of `out.obj`.

A concrete example shows the gap. Suppose the tool emptied `in.obj` while failing to save to `out.obj`. Under the present lines `ReadFile(out)` still gives `old contents\n`, and the names are still `in.obj` and `out.obj`, so both checks pass. With a record of the whole folder, the state before the run maps `in.obj` to the model text, the state afterwards maps it to an empty string, and the comparison fails on that entry.

What I want, then, is one value that describes the folder completely: each file name with its bytes. `FolderEntries` already returns the sorted names, and `ReadFile` returns a file's bytes as they are on disk. A small function that combines them into a `std::map` gives a value that `EXPECT_EQ` can both compare and print. I call it `FolderContents`, and give the map type the alias `FolderFiles` so that the expected values stay readable inside the macros.

The alternative is to add more separate `ReadFile` and `FileExists` checks to each test. That stays in the present style, but each check has to name the file that it is worried about, and the problem here is precisely the file that nobody thought to name. `FolderEntries` alone would catch stray files but not changed ones. The map covers creation, removal and modification in a single comparison.

The helper belongs in this file, next to `LargeModel`, because it serves these status tests and needs nothing beyond the headers already included plus `<map>`. If other test files want it later, it can move to a shared header, but I see no reason to widen the change for that now.

For missing input, the existing run can simply end with an empty folder, so I compare against an empty `FolderFiles`. If the tool left a file called `out.obj.tmp`, say, the present check for `out.obj` would pass, while the new comparison would show one unexpected entry. I keep the present check, since it states the most important expectation directly.

A separate test then covers missing input with an older `out.obj` in place. It also uses the missing path itself as the output. That is a worthwhile edge case, because a tool that opened the output first would create the very file whose absence it should report. In both runs I expect status 2, the `Error opening file: ` message with the missing path, and an unchanged folder.

Binary input gets the same treatment. In the existing loop I state the expected map explicitly, with `in.obj` mapped to `bytes`, rather than taking a record beforehand. This has a second use: if `FolderContents` ever returned an empty map by mistake, comparisons between two records would all succeed, whereas a spelled-out expectation would fail. The new test then aims the output first at an older file and then at the binary input itself, which must keep its bytes.

For unwritable output, the present check on `in` stays, and an explicit map with only `in.obj` joins it. This rules out leftovers in the folder. The full-disk test already insists that no temporary file may remain, so I am extending an existing expectation to another way of failing. I cannot confirm from these lines how the tool cleans up after such a failure, but the same rule probably applies, and it is the behaviour a user should be able to rely on.

Full standard output needs two things. At the end of the existing test, a single comparison covers the runs made there, because any file that one of them left in the folder would still be present. A new test then checks that a failed `--info` summary does not replace an older output, nor the input when both paths are the same. It needs the same skip when `/dev/full` is absent, since it depends on that device.

That last test could pass for the wrong reason if `--info` together with `-o` did not save at all. I therefore finish it with the same arguments and a working standard output, expect status 0, and require that `out.obj` no longer holds `old contents\n`. I do not pin the saved text, because the format of the output is not what this test is about.

In the full-disk loop, `before` changes from a string to the folder's record, and the comparison after the run uses the record as well. The bytes of `out` are part of it, so no existing guarantee is lost, and the name check with its message about temporary files remains. One cost is that a failure there prints the large model as part of the map. I accept that, because the output only appears when something has gone wrong, and it then shows which file is affected.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,17 @@
   std::string model(kThreePieces);
   for (int i = 0; i < 200; ++i) model += "# padding line to make the saved file large\n";
   return model;
+}
+
+// File names and the bytes each file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder: equal before and after a run, the run has made,
+// changed and removed nothing there.
+FolderFiles FolderContents(const TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : FolderEntries(dir.Path(""))) files[name] = ReadFile(dir.Path(name));
+  return files;
 }
 
 TEST(CliStatus, MissingInputExitsTwo) {
@@ -28,6 +40,22 @@
   EXPECT_EQ(r.Err.rfind("Error opening file: " + missing, 0), 0u) << r.Err;
   EXPECT_EQ(SplitLines(r.Err).size(), 1u) << r.Err;
   EXPECT_FALSE(FileExists(dir.Path("out.obj")));
+  EXPECT_EQ(FolderContents(dir), FolderFiles()) << "the folder must stay empty";
+}
+
+TEST(CliStatus, MissingInputKeepsTheOldOutput) {
+  const TempDir dir;
+  const std::string missing = dir.Path("missing.obj");
+  const std::string old = dir.Write("out.obj", "old contents\n");
+  const FolderFiles before = FolderContents(dir);
+  // Naming the missing file as the output too must not create it.
+  for (const std::string& out : {old, missing}) {
+    SCOPED_TRACE(out);
+    const CliResult r = RunCli({missing, "--flip", "-o", out});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Err.rfind("Error opening file: " + missing, 0), 0u) << r.Err;
+    EXPECT_EQ(FolderContents(dir), before);
+  }
 }
 
 TEST(CliStatus, BinaryInputIsRefusedWithExitTwo) {
@@ -44,6 +72,22 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "This appears to be a binary file.\n");
     EXPECT_FALSE(FileExists(dir.Path("out.obj")));
+    EXPECT_EQ(FolderContents(dir), (FolderFiles{{"in.obj", bytes}}));
+  }
+}
+
+TEST(CliStatus, BinaryInputKeepsTheOldOutput) {
+  const TempDir dir;
+  const std::string in = dir.Write("in.obj", "\x80g a\n");
+  const std::string old = dir.Write("out.obj", "old contents\n");
+  const FolderFiles before = FolderContents(dir);
+  // An earlier result, then the binary file itself as the output.
+  for (const std::string& out : {old, in}) {
+    SCOPED_TRACE(out);
+    const CliResult r = RunCli({in, "--flip", "-o", out});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Err, "This appears to be a binary file.\n");
+    EXPECT_EQ(FolderContents(dir), before);
   }
 }
 
@@ -71,6 +115,8 @@
     EXPECT_EQ(r.Err.rfind("Error writing file: " + out + ": ", 0), 0u) << r.Err;
     EXPECT_GT(r.Err.size(), ("Error writing file: " + out + ": \n").size()) << "no reason given";
     EXPECT_EQ(ReadFile(in), kThreePieces);
+    EXPECT_EQ(FolderContents(dir), (FolderFiles{{"in.obj", std::string(kThreePieces)}}))
+        << "nothing may be left behind";
   }
 }
 
@@ -81,12 +127,12 @@
   const std::string old = dir.Write("out.obj", "old contents\n");
   for (const std::string& out : {old, in}) {
     SCOPED_TRACE(out);
-    const std::string before = ReadFile(out);
+    const FolderFiles before = FolderContents(dir);
     const CliResult r = RunCliWithFileSizeLimit(2, {in, "--flip", "-o", out});
     EXPECT_EQ(r.Signal, 0) << "the tool must not die of the file-size limit";
     EXPECT_EQ(r.Status, 4) << r.Err;
     EXPECT_EQ(r.Err.rfind("Error writing file: " + out + ": ", 0), 0u) << r.Err;
-    EXPECT_EQ(ReadFile(out), before);
+    EXPECT_EQ(FolderContents(dir), before);
     EXPECT_EQ(FolderEntries(dir.Path("")), (std::vector<std::string>{"in.obj", "out.obj"}))
         << "no temporary file may be left behind";
   }
@@ -110,6 +156,28 @@
   r = RunCliWithStdoutTo("/dev/full", {in, "--flip", "-o", "-"});
   EXPECT_EQ(r.Status, 4);
   EXPECT_EQ(r.Err, "Error writing to standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
+  // None of the runs above has touched the folder.
+  EXPECT_EQ(FolderContents(dir), (FolderFiles{{"in.obj", std::string(kThreePieces)}}));
+}
+
+TEST(CliStatus, FullStandardOutputKeepsTheOldFile) {
+  if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const TempDir dir;
+  const std::string in = dir.Write("in.obj", kThreePieces);
+  const std::string old = dir.Write("out.obj", "old contents\n");
+  const FolderFiles before = FolderContents(dir);
+  for (const std::string& out : {old, in}) {
+    SCOPED_TRACE(out);
+    const CliResult r = RunCliWithStdoutTo("/dev/full", {in, "--info", "-o", out});
+    EXPECT_EQ(r.Status, 4);
+    EXPECT_EQ(r.Err.rfind("Error writing to standard output: ", 0), 0u) << r.Err;
+    EXPECT_EQ(FolderContents(dir), before);
+  }
+  // The same run with a working standard output replaces the old file, so the
+  // failed summary was what kept it.
+  const CliResult r = RunCli({in, "--info", "-o", old});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(ReadFile(old), "old contents\n");
 }
 
 TEST(CliStatus, ReadProblemsGoToStderrOneLineEachAndStillSucceed) {
